The receive fuzz target never sets a trace on the link, so it says nothing about what a production engineer's trace would show for odd input. We want the target to run the same line with a trace listening as well. For every accepted frame, the trace must hold exactly that frame as the reply, and exactly the bytes that receive passed over before it as skipped. Whatever a receive traces must come from the bytes it consumed. Listening must not change the outcomes. The input format stays as it is, so saved inputs keep their meaning.

The target runs each line twice through `receiveAll`, once cut into `pieces` and once with an empty piece list, and compares the two lists of outcomes. Each outcome holds whether the receive accepted a frame and where the port stood afterwards. `receiveAll` builds a `FrameLink` on the port and starts receiving at once. It never calls `setTrace`, so the link's trace pointer keeps its null default and whatever the receive does for a trace goes unexercised here.

That matters because the link makes a firm promise about the trace: every frame and every skipped byte goes to it, as each thing happens. Arbitrary noise, false sync bytes and late pieces are the inputs where such bookkeeping goes wrong most easily, for instance by losing a lone 0xAA that is not followed by 0x55. A trace that drops or doubles a byte misleads whoever reads it, and the present checks accept it as long as the outcomes and frames are right.

I want a small recording implementation of `FrameTrace` in the target itself. It copies the bytes given to `skipped` and `reply`, because the interface hands over spans and says nothing about how long they stay valid. `receiveAll` then takes a pointer to it, with null for none, just as `setTrace` does. One function therefore serves runs with and without a trace, and the existing checks on accepted frames apply to both.

The record has to cover one receive at a time, otherwise a byte missing from one receive could be hidden by an extra byte in the next. So I clear it before each receive and compare it afterwards with the part of `line` between the old and the new port position. The link keeps only a port reference, a timeout and the trace pointer as members, so it has nowhere to hold skipped bytes back for a later receive.

For an accepted frame the expectation is exact. The traced reply must equal `rx.wireBytes()`, and the skipped bytes must be everything the receive consumed before that frame. Since nothing after the CRC byte is read, those two parts together fill the consumed range, which a sum of sizes and a comparison of both ends can pin down completely.

For a receive that accepts nothing I stay more careful. The interface does not say whether a frame with a wrong CRC counts as a reply, nor what happens to a frame cut short when the line closes. I therefore ask only that the skipped bytes are the first consumed bytes, that a traced reply is the last consumed bytes, and that the two do not overlap. The receive implementation probably satisfies this whichever way it treats those cases, but running the target still has to confirm it.

Take a line of seven bytes: 00 01, then AA 55 00 00 and a correct CRC byte. The frame has length 0 and takes five bytes on the wire. Today the run records an accepted frame ending at position 7, and it would do so whatever the link told a trace. With the trace listening, the consumed range is all seven bytes, the skipped bytes must be 00 01 and the reply must be the other five. If the link reported only one of the two noise bytes, the sizes would add up to six instead of seven and the target would abort.

Now take a line that is just 00 01 02. No frame can come from it, so the outcomes hold no acceptance either before or after the change. With the trace, any skipped bytes must match the start of what each receive consumed. A report of four bytes, or of 01 before 00, would abort the run. The same rule applies to the extra receive on the exhausted line: it consumes nothing, so it must trace nothing. To get that for free, I put the receive and its checks into one local lambda, used both in the loop and for that final call.

The recorder also has to implement `portOpened` and `request`. The target opens no port and sends no frame, so neither has any business being called here, and both can simply fail the check. A second `reply` within one receive should fail as well, because a receive ends with one frame at most.

The trace must not disturb what it watches, so the traced run's outcomes have to equal those of the plain uncut run. I keep the existing comparison between the cut and uncut runs without a trace, and add the traced run with the same pieces as a third. Tracing the only cut run instead would save a pass, but a mismatch could then come from the cutting or from the trace, and the untraced cut path would lose its coverage. The price is three passes over each input instead of two, which is acceptable for lines this simple to process.

An alternative is to let a spare part of the first input byte decide whether a trace is set, since only its value modulo 16 is used. That would make a given input exercise only one of the two modes, and existing inputs would get a mode by accident of their first byte. Always running both is simpler, and the meaning of every input byte stays the same.

The cases worth pinning down are noise before a good frame, a false first sync byte right before a real one, several frames in one line, and a line that ends inside a frame. The fuzzer can reach all of these from the current input format, so no dedicated seed is needed for the checks to apply. The opening comment lists what the target guarantees, so it has to mention the trace too, and `link/FrameTrace.h` should be included directly because the target now derives from a class it declares.

@@ -2,6 +2,8 @@
 // receive, until the line has nothing more to give. Every frame it accepts
 // must carry a good CRC, must be the bytes the line carried right before the
 // read position, and the outcomes must not depend on how the bytes were cut.
+// A trace that listens must not change the outcomes either. It must get each
+// accepted frame, and the bytes skipped before it, just as the line carried them.
 //
 // Input: one byte n (taken modulo 16), then n piece lengths of one byte each
 // (0 reads as 256), then the bytes on the line; what the pieces leave over
@@ -9,6 +11,7 @@
 
 #include "link/Crc8Maxim.h"
 #include "link/FrameLink.h"
+#include "link/FrameTrace.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -80,6 +83,39 @@
     std::size_t position_ = 0;
 };
 
+// Keeps what the link tells its trace during one receive; clear it before the
+// next one.
+class ReceiveTrace final : public orvex::FrameTrace {
+public:
+    const std::vector<std::uint8_t>& skippedBytes() const { return skipped_; }
+    const std::vector<std::uint8_t>& replyBytes() const { return reply_; }
+
+    void clear()
+    {
+        skipped_.clear();
+        reply_.clear();
+    }
+
+    // Here the link only receives: no port is opened and nothing is sent.
+    void portOpened() override { check(false); }
+    void request(std::span<const std::uint8_t>) override { check(false); }
+
+    void reply(std::span<const std::uint8_t> frame) override
+    {
+        check(reply_.empty()); // one receive ends with one frame at most
+        reply_.assign(frame.begin(), frame.end());
+    }
+
+    void skipped(std::span<const std::uint8_t> bytes) override
+    {
+        skipped_.insert(skipped_.end(), bytes.begin(), bytes.end());
+    }
+
+private:
+    std::vector<std::uint8_t> skipped_;
+    std::vector<std::uint8_t> reply_;
+};
+
 struct Outcome {
     bool accepted;
     std::size_t endPosition;
@@ -95,19 +131,46 @@
     check(std::equal(wire.begin(), wire.end(), line.begin() + static_cast<std::ptrdiff_t>(endPosition - wire.size())));
 }
 
-std::vector<Outcome> receiveAll(std::span<const std::uint8_t> line, std::deque<std::size_t> pieces)
+// consumed is what the line gave during the one receive that trace has seen:
+// skipped bytes come first in it, a frame comes last.
+void checkTrace(const ReceiveTrace& trace, std::span<const std::uint8_t> consumed, bool accepted, const Frame& rx)
+{
+    const auto& skipped = trace.skippedBytes();
+    const auto& reply = trace.replyBytes();
+    check(skipped.size() + reply.size() <= consumed.size());
+    check(std::ranges::equal(skipped, consumed.first(skipped.size())));
+    check(std::ranges::equal(reply, consumed.last(reply.size())));
+    if (accepted) {
+        check(std::ranges::equal(reply, rx.wireBytes()));
+        check(skipped.size() + reply.size() == consumed.size()); // no byte went untold
+    }
+}
+
+// trace listens to the whole run; null for none.
+std::vector<Outcome> receiveAll(std::span<const std::uint8_t> line, std::deque<std::size_t> pieces,
+                                ReceiveTrace* trace)
 {
     PiecewisePort port(line, std::move(pieces));
     FrameLink link(port);
+    link.setTrace(trace);
     std::vector<Outcome> outcomes;
     Frame rx;
-    while (!port.exhausted()) {
+    const auto receiveOne = [&] {
+        const std::size_t startPosition = port.position();
+        if (trace)
+            trace->clear();
         const bool accepted = link.receiveFrame(rx) == ReceiveOutcome::Good;
         if (accepted)
             checkAcceptedFrame(rx, line, port.position());
+        if (trace)
+            checkTrace(*trace, line.subspan(startPosition, port.position() - startPosition), accepted, rx);
+        return accepted;
+    };
+    while (!port.exhausted()) {
+        const bool accepted = receiveOne();
         outcomes.push_back({accepted, port.position()});
     }
-    check(link.receiveFrame(rx) != ReceiveOutcome::Good); // a line that is gone gives nothing more
+    check(!receiveOne()); // a line that is gone gives nothing more
     return outcomes;
 }
 
@@ -123,6 +186,9 @@
         pieces.push_back(data[i] == 0 ? 256 : data[i]);
     const std::span<const std::uint8_t> line(data + 1 + pieceCount, size - 1 - pieceCount);
 
-    check(receiveAll(line, pieces) == receiveAll(line, {}));
+    const std::vector<Outcome> uncut = receiveAll(line, {}, nullptr);
+    check(receiveAll(line, pieces, nullptr) == uncut);
+    ReceiveTrace trace;
+    check(receiveAll(line, pieces, &trace) == uncut);
     return 0;
 }
